On a sung part the dynamics and hairpins go over the stave, which is also where the chord names stand. Each of the two groups finds its own line across the system without regard to the other, so the chord names can be printed through a dynamic or a wedge. Where both stand over the same stave on a system, the chord names should keep one common line that is clear of the dynamics and hairpins drawn there. Hidden dynamics that are not drawn should not push them up. Dynamics and hairpins keep their present places.

SharedMarkStep answers one question: at which step does the common line of one family of marks lie, on one side of one stave, on one system. It walks every strand of the stave, asks each mark of that family for its own need, and keeps the need furthest from the stave. A mark of the other family is skipped by the test `kind != family`, and the hairpin block runs only when the family is kDynamics. The chord name line is therefore found with no knowledge that a dynamics line exists.

That is harmless while the two families stand on opposite sides of the stave. It stops being harmless when dynamics go over the stave, because chord names stand there as well. Both needs come from ClearMarkStep, and the comment at the top says what a mark must be clear of: the stave and the notes. Another mark is not mentioned, so two lines found from the same stave and the same notes probably end up at similar heights.

Take a system where a dynamic gets 7 from ClearMarkStep and reaches 3 steps up. With kDynamicLift the dynamics line is 8, the anchor of the dynamic is at 7, and its top is at 10. A chord name on the same system gets 8 and reaches 2 steps down. Under the present lines the chord name line is 8, so the names occupy the space from step 6 upwards and run through the letters of the dynamic, whose top is at 10.

The rule I want is that chord names stand outside the dynamics. The chord name line must be at least the dynamics line, plus how far the dynamics reach over that line, plus a gap of one step, plus how far the chord names reach down. In the example the reach over the line is 3 less the lift of 1, which is 2, so the result is 8 + 2 + 1 + 2 = 13. The names then end at step 11, one step clear of the top of the dynamic. If high notes already require 15 for the chord names, the larger value wins and they stay at 15.

A hairpin follows the same formula with its own reach. It stands on the line without the lift and reaches kHairpinReachUp, 3 steps, above it. With a hairpin line at 8 and the same chord names, the new line is 8 + 3 + 1 + 2 = 14. When a dynamic and a hairpin share the system, the greater reach counts, because both stand on the same line.

So the walk has to remember more than one integer. For each family it needs the line and the greatest reach up and down measured from that line. I put these into a small struct, SharedLine, in the anonymous namespace, with one method that takes in a mark and one that raises a line over another. The `further` lambda becomes the free function FurtherLine, because the struct needs the same comparison, including its treatment of kNoLine.

I considered having the chord name case call SharedMarkStep again for kDynamics. That returns only the line, not the reach over it, and I would have to guess the height of the letters or store a second number in markLines_ under an invented key. It would also walk the same cells twice. Gathering both lines in one walk gives exact reaches, and each markLines_ entry still holds one step for one family.

Another possibility is to lift only those chord names that stand directly over a dynamic. That moves fewer names, but it breaks the purpose of this code, which is one level line for the names of a system. One raised line reads better than names that jump up and down, so the whole line moves when any drawn dynamic stands over the stave on that system.

Hidden marks need care. The present walk takes in every dynamic whether or not it is drawn, and I leave the dynamics line as it is, since changing it would move dynamics that nobody asked to move. Chord names rising over something invisible would look like a fault, though. ItemColourKindByClass gives 0 for an item that is not drawn, so only marks with another result add to the reach, and a line without a drawn mark raises nothing. A hidden dynamic shown in the hidden colours counts as drawn, so a view that shows hidden items may place the names higher than the printed page does.

I limit the stacking to the side over the stave. A chord name that the user has moved below the stave keeps the line it gets today. Under a stave the room is bounded by the stave below, so pushing names further down there could trade one collision for another.

The hairpin block is already nested deeply, and now it has to run for two requests. I move its body into a local lambda, takeHairpin, and leave the test for a start or a carried hairpin in the walk. The seeks, their flags and the call of HairpinOwnStep stay as they are, so a hairpin's own need is found exactly as before. A lambda is also the only convenient form, because a new member function would have to be declared in the header.

Callers keep the same signature and the same meaning of `fallback`. The code that places dynamics and chord names passes its own need and subtracts its lift from the result, so chord names receive the raised line without any change there. HairpinStep asks for kDynamics, and that request takes in the same needs and returns the same step as today. When keepMarkLines_ is set, the stored chord name line is the raised one, so all names of the system agree whichever asks first.

The cost is that a chord name request over the stave now also measures the dynamics and hairpins of that stave. With kept lines this happens once per system and stave; without them it happens for each request, as the walk itself already does. What I still have to check is the room between systems: names that rise by several steps need space above the stave, and the spacing code probably takes that from the positions the drawer gives, but this file does not settle it.

A test should use a sung stave with a chord name and a dynamic on one system and check that the bottom of the name lies above the top of the dynamic, then repeat this with a hairpin and with one carried over from the previous system. It should also pin down that two chord names on the system share a step, that a dynamic which is not drawn leaves the names where they are, that names already high enough do not move, and that the dynamics themselves keep their step in all of these cases.

@@ -2,7 +2,9 @@
 // The dynamics and hairpins of a stave stand on one line under it (or over
 // it), as low as the lowest of them must go to stand clear of the stave and
 // of the notes; the chord names over a stave stand on one line as high as
-// the highest of them must go. Each mark's own need is found as before
+// the highest of them must go, and over the dynamics line where drawn
+// dynamics or hairpins stand over the stave too. Each mark's own need is
+// found as before
 // (ClearMarkStep); the line is the furthest of them on its system.
 #include "notation/render/score_drawer.h"
 
@@ -39,6 +41,47 @@
 constexpr int kDynamicLift = 1;
 // No mark of the family on the line.
 constexpr int kNoLine = INT_MIN;
+// The room between the top of the dynamics over a stave and the chord names
+// over them.
+constexpr int kMarkLineGap = 1;
+
+// The one of two lines further from the stave; kNoLine gives way.
+int FurtherLine(int a, int b, bool above)
+{
+    if (a == kNoLine)
+        return b;
+    if (b == kNoLine)
+        return a;
+    return above ? std::max(a, b) : std::min(a, b);
+}
+
+// The line that the marks of one family share on one side of a stave, and how
+// far those of them that are drawn reach up and down from it.
+struct SharedLine {
+    bool above = false;
+    int step = kNoLine;
+    int reachUp = kNoLine;
+    int reachDown = kNoLine;
+
+    // Takes in a mark that needs the line at `need`.
+    void Take(int need, int up, int down, bool drawn)
+    {
+        step = FurtherLine(step, need, above);
+        if (!drawn)
+            return;
+        reachUp = std::max(reachUp, up);
+        reachDown = std::max(reachDown, down);
+    }
+
+    bool HasDrawnMark() const { return reachUp != kNoLine; }
+
+    // Raises this line until its marks stand clear over those of `inner`.
+    void StandOver(const SharedLine& inner)
+    {
+        if (HasDrawnMark() && inner.HasDrawnMark())
+            step = std::max(step, inner.step + inner.reachUp + kMarkLineGap + reachDown);
+    }
+};
 
 } // namespace
 
@@ -120,13 +163,6 @@
 
 int CScoreDrawer::SharedMarkStep(int line, int stave, MarkFamily family, bool above, int fallback) const
 {
-    const auto further = [above](int a, int b) {
-        if (a == kNoLine)
-            return b;
-        if (b == kNoLine)
-            return a;
-        return above ? std::max(a, b) : std::min(a, b);
-    };
     ::Score* score = DrawnScore();
     if (score == nullptr || line < 0 || stave < 0)
         return fallback;
@@ -134,10 +170,35 @@
     if (keepMarkLines_) {
         const auto kept = markLines_.find(key);
         if (kept != markLines_.end())
-            return further(kept->second, fallback);
+            return FurtherLine(kept->second, fallback, above);
     }
     const int u = metrics_.UnitY();
-    int shared = kNoLine;
+    // Chord names over the stave stand over the dynamics there: their walk
+    // finds both lines.
+    const bool overDynamics = family == MarkFamily::kChordNames && above;
+    SharedLine dynamics { above };
+    SharedLine chordNames { above };
+    // Takes in the hairpin that starts at the cell, or the one carried to it
+    // from an earlier line.
+    const auto takeHairpin = [&](const STATE& c, bool carried) {
+        STATE from(c);
+        STATE origin(c);
+        if (carried) {
+            from.Seek(CellHasNoteRestOrGrace, MoveCurrentStrandOnly | MoveForward | MoveInclusive);
+            if (from.AtEndOfPart() || from.CellIndex() < c.CellIndex())
+                from = c;
+            origin.Seek(CellHasHairpinStart, MoveBackward | MoveStepFirst | MoveCurrentStrandOnly);
+        }
+        STATE end(c);
+        end.Seek(CellHasHairpinEnd, 0x2211);
+        ItemHandle start = origin.MakeState();
+        if (!start.ref.StepTo(ItemIsHairpin))
+            return;
+        bool side = false;
+        const int own = HairpinOwnStep(from, end.TimePosition(), start, &side);
+        if (side == above)
+            dynamics.Take(own, kHairpinReachUp, kHairpinReachDown, ItemColourKindByClass(start) != 0);
+    };
     for (int strand = 0; strand < score->PartCount() && u > 0; ++strand) {
         if (StaveOfStrand(strand) != stave)
             continue;
@@ -147,29 +208,12 @@
         for (int guard = 0; guard < limit; ++guard) {
             if (c.CellIndex() != first && c.AtLineBreak())
                 break;
-            if (family == MarkFamily::kDynamics) {
+            if (family == MarkFamily::kDynamics || overDynamics) {
                 // A hairpin from its start, or one that comes from an
                 // earlier line from this line's first note.
                 const bool carried = guard == 0 && !c.HasHairpinStart() && c.CurrentTimeCursor().InHairpin();
-                if (c.HasHairpinStart() || carried) {
-                    STATE from(c);
-                    STATE origin(c);
-                    if (carried) {
-                        from.Seek(CellHasNoteRestOrGrace, MoveCurrentStrandOnly | MoveForward | MoveInclusive);
-                        if (from.AtEndOfPart() || from.CellIndex() < c.CellIndex())
-                            from = c;
-                        origin.Seek(CellHasHairpinStart, MoveBackward | MoveStepFirst | MoveCurrentStrandOnly);
-                    }
-                    STATE end(c);
-                    end.Seek(CellHasHairpinEnd, 0x2211);
-                    ItemHandle start = origin.MakeState();
-                    if (start.ref.StepTo(ItemIsHairpin)) {
-                        bool side = false;
-                        const int own = HairpinOwnStep(from, end.TimePosition(), start, &side);
-                        if (side == above)
-                            shared = further(shared, own);
-                    }
-                }
+                if (c.HasHairpinStart() || carried)
+                    takeHairpin(c, carried);
             }
             for (CPT* node = c.Cell(); node != nullptr; node = node->next) {
                 ItemHandle item = c.MakeState();
@@ -178,21 +222,28 @@
                 int up = 0;
                 int down = 0;
                 bool side = false;
-                if (!MarkShape(item, &kind, &up, &down, &side) || kind != family)
+                if (!MarkShape(item, &kind, &up, &down, &side) || (kind != family && !overDynamics))
                     continue;
                 const DrawPosition at { 0, line_.staveCentreY, 0 };
                 const int stored = (line_.staveCentreY - ItemPosition(item, at).y) / u;
                 side = MarkAbove(stored, up, down, StaveHalf(item.context.staveType), side);
                 if (side != above)
                     continue;
-                const int lift = family == MarkFamily::kDynamics ? kDynamicLift : 0;
-                shared = further(shared, ClearMarkStep(c, c.TimePosition(), stored, up, down, side) + lift);
+                // The reaches are the anchor's; the line takes them from itself.
+                const bool isDynamic = kind == MarkFamily::kDynamics;
+                const int lift = isDynamic ? kDynamicLift : 0;
+                const int need = ClearMarkStep(c, c.TimePosition(), stored, up, down, side) + lift;
+                SharedLine& markLine = isDynamic ? dynamics : chordNames;
+                markLine.Take(need, up - lift, down + lift, ItemColourKindByClass(item) != 0);
             }
             if (c.AtEndOfPart() || !drawer::StepOn(c))
                 break;
         }
     }
+    if (overDynamics)
+        chordNames.StandOver(dynamics);
+    const int shared = family == MarkFamily::kDynamics ? dynamics.step : chordNames.step;
     if (keepMarkLines_)
         markLines_[key] = shared;
-    return further(shared, fallback);
-}
+    return FurtherLine(shared, fallback, above);
+}
